The round-trip check in the codec tests always encodes speech one 160-sample frame per send. Callers may hand a codec several frames at once, and no test compares the audio that comes back in that case. A codec that garbled the second or third frame of a send could still return the right number of samples and pass. Please cover sends of two and three frames for each codec under test. The decoded speech should equal, sample for sample, what single-frame sends give. Cover Speex at a lower quality and at a lower bit rate too.

The helper `round_trip` fixes the send size at 160 samples. That number stands in the loop bound, in the loop step and in the `samples` count passed to `encode`. Whatever the input, every payload it makes therefore carries 160 samples. The correlation check built on it says how faithful a codec is in that arrangement, but nothing about frames that travel together in one payload.

The contract in the codec header is wider than that. `encode` consumes whole frames of `*samples` input samples and reduces the count, so a caller may pass several frames in one call. Counting samples is a weak test of such a call. A codec that encoded the first frame twice, or lost its place between two frames, could still produce the expected number of samples. The contents have to be compared as well.

I want the send size to be a parameter of `round_trip`, placed last and defaulting to 160. The existing call with a format and an input then keeps its meaning. Writing a second multi-frame loop inside a new test would duplicate the buffer and counter handling that the helper already does. Placing the new parameter after `speex` also leaves the order of the present parameters alone, and the settings parameter becomes useful for the Speex test.

For the expectation I prefer exact equality with the single-frame output to another correlation threshold. The codec's state should advance from frame to frame in the same way whether the frames arrive in one call or in three, so the decoded samples should be identical. A threshold would need a newly measured value for each codec, and it could hide one damaged frame among many good ones. Equality needs no tuning. It does assume that decoding is deterministic for the same frames, which should hold for these codecs in the modes I use. I leave variable bit rate out, because very low-rate frames may be filled with generated noise.

The input length matters, because the loop runs only while a full send fits and drops any tail. With 8000 samples and 480 per send, the helper would make 16 sends and return 7680 samples, which could never equal an 8000-sample result. An input of 960 * 4 = 3840 samples avoids this. It splits into 24 sends of 160, 12 sends of 320 or 8 sends of 480, and nothing is left over in any of the three cases. The new parameterized test also asserts that the single-frame result is as long as the input, so two empty outputs cannot agree by accident.

The helper should also check that `samples` is 0 after each `encode`. Today a call that consumed only part of its input would show up later, as a short output. Take a 480-sample send where the encoder stops after the first frame: `samples` would be 320, and the new expectation fails at the call that caused it. The 1024-byte payload and the 1024-sample decode buffer have room for 480 samples, even for a codec that spends one byte on each sample, so the buffers can keep their sizes.

Speex deserves its own test, because its frames are packed as bits and their size depends on the settings. At quality 4 a frame takes 160 bits, so the next frame starts on a byte boundary. At 5950 bits per second a frame takes 119 bits, which is 14 bytes and 7 bits, so the second frame of a send starts in the middle of a byte. Together the two settings cover aligned and unaligned frames, and a decoder that rounded to bytes between frames would fail on the second one.

For each setting the expected result is again the single-frame output made with the same settings, so no reference data has to be stored. Failure messages should give the number of frames per send, and for Speex also the quality and bit rate, since several combinations run inside one test. The opening comment of the tests should mention shared sends too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The codec wrappers: G.711 against spandsp's reference tables, GSM framing,
 // the Speex settings, terminator and multi-frame payloads, concealment, and
-// what each codec makes of a voiced signal.
+// what each codec makes of a voiced signal, with one or several frames to a
+// send.
 #include "engine/voice/codec.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,19 @@
   return e;
 }
 
-// Encodes `input` in 160-sample sends and decodes each payload again.
-std::vector<int16_t> round_trip(int format, const std::vector<int16_t>& input, const SpeexSettings& speex = {}) {
+// Encodes `input` in sends of `samples_per_send` samples (whole 160-sample frames) and decodes each
+// payload again. A tail shorter than one send is left out.
+std::vector<int16_t> round_trip(int format, const std::vector<int16_t>& input, const SpeexSettings& speex = {},
+                                int samples_per_send = 160) {
   CodecPtr encoder = codec_create(format, speex);
   CodecPtr decoder = codec_create(format, speex);
   std::vector<int16_t> output;
-  for (size_t at = 0; at + 160 <= input.size(); at += 160) {
+  const auto step = static_cast<size_t>(samples_per_send);
+  for (size_t at = 0; at + step <= input.size(); at += step) {
     uint8_t payload[1024];
-    int samples = 160, bytes = sizeof payload;
+    int samples = samples_per_send, bytes = sizeof payload;
     EXPECT_EQ(encoder->encode(encoder.get(), &samples, &input[at], &bytes, payload), 0);
+    EXPECT_EQ(samples, 0) << "the encoder takes the whole send";
     int length = static_cast<int>(sizeof payload) - bytes;
     int16_t decoded[1024];
     int room = 1024;
@@ -257,6 +262,20 @@
   EXPECT_EQ(1024 - room, 320);
 }
 
+TEST(CodecSpeex, SharedSendsPlayTheSameAtLowerRates) {
+  const std::vector<int16_t> input = voiced(960 * 4);
+  // Quality 4 makes 160-bit frames, which end on a byte boundary; bit rate 5950 makes 119-bit
+  // frames, so the second frame of a send starts in the middle of a byte.
+  for (const SpeexSettings& settings : {SpeexSettings{1, 4.0f, -1, 0, 0, 3}, SpeexSettings{1, -1, 5950, 0, 0, 3}}) {
+    const std::vector<int16_t> single = round_trip(iax2::kFormatSpeex, input, settings);
+    ASSERT_EQ(single.size(), input.size());
+    for (int frames : {2, 3}) {
+      EXPECT_EQ(round_trip(iax2::kFormatSpeex, input, settings, 160 * frames), single)
+          << frames << " frames to a send, quality " << settings.quality << ", bit rate " << settings.bitrate;
+    }
+  }
+}
+
 TEST(CodecSpeex, DecodingStopsWhenTheRoomRunsOut) {
   CodecPtr speex = codec_create(iax2::kFormatSpeex, {});
   const std::vector<int16_t> speech = voiced(480);
@@ -288,6 +307,18 @@
   // Every send must decode to as many samples as it encoded.
   ASSERT_EQ(output.size(), input.size());
   EXPECT_GT(best_correlation(input, output), GetParam().min_correlation);
+}
+
+// The codec state runs on from frame to frame, so frames that share a send must decode to the same
+// samples as frames sent one by one.
+TEST_P(EveryCodec, FramesSharingASendPlayTheSame) {
+  // 960 samples divide evenly into sends of one, two and three frames, so no tail is left out.
+  const std::vector<int16_t> input = voiced(960 * 4);
+  const std::vector<int16_t> single = round_trip(GetParam().format, input);
+  ASSERT_EQ(single.size(), input.size());
+  for (int frames : {2, 3}) {
+    EXPECT_EQ(round_trip(GetParam().format, input, {}, 160 * frames), single) << frames << " frames to a send";
+  }
 }
 
 // Every count of frames before the loss: the concealer's history ring is at
